The settings dialog lets the user choose whether this copy announces itself on the local network, but no test checks that choice. Add cases showing that the box opens with the current setting and that OK stores a changed tick, both on and off.

The slots around casellaRouter check the router's check box, but there is no matching case for chkAnnuncia. frmImpostazioni is meant to store the announcing option together with the rest on OK, and StatoCondiviso carries it as Annuncia. If the dialog stopped reading that field at load or stopped saving it on OK, no slot here would notice. The user would then be announced on the network, or not, against their choice.

I want a separate data-driven slot next to casellaRouter. Adding a column to casellaRouter_data would be the other option, but its rows pair a language and a text with the router's starting tick. A failure there would also leave it unclear which of the two options broke. The announcing case needs only the starting value, so one bool column called prima is enough. I leave the caption out, because the wording is a separate matter from whether the choice is kept.

Both directions matter. A fresh StatoCondiviso has Annuncia false, so a test that only turned the box on would pass even if the dialog ignored the state and always opened unticked. With prima true, the box must open ticked, one click must clear it, and OK must leave m_stato.Annuncia false and "0" in the file. With prima false, the same steps must end with true and "1". Today neither input is tried by any of these slots. I check the tick before clicking, so a loading fault is reported separately from a saving fault.

The file has to be checked as well as the shared state, because a missing write would only show at the next start. letto reads the file directly and gives "<assente>" for a missing key, so an unwritten choice cannot pass as "0". I take the key's spelling from Impostazioni::voce, which declares the name as the store spells it, instead of repeating it as a literal. The dialog deletes itself when closed, so after OK I look only at m_stato and the file, not at the check box. I expect the box to be enabled with the defaults that apri sets; if it were not, the click would do nothing and the comparison of m_stato.Annuncia would fail.

@@ -40,6 +40,8 @@
     void lingua();
     void okChiudePrimaDiConfermare();
     void annullaNonSalva();
+    void casellaAnnuncia_data();
+    void casellaAnnuncia();
     void casellaRouter_data();
     void casellaRouter();
 
@@ -410,6 +412,29 @@
     QVERIFY(m_stato.Ascolta);
 }
 
+void TestImpostazioni::casellaAnnuncia_data()
+{
+    QTest::addColumn<bool>("prima");
+    QTest::newRow("accesa") << false;
+    QTest::newRow("spenta") << true;
+}
+
+// The box opens with the shared state's value; OK stores the changed tick there and in the file.
+void TestImpostazioni::casellaAnnuncia()
+{
+    QFETCH(bool, prima);
+    m_stato.Annuncia = prima;
+    apri();
+    auto *annuncia = trova<QCheckBox>(QStringLiteral("chkAnnuncia"));
+    QVERIFY(annuncia);
+    QCOMPARE(annuncia->isChecked(), prima);
+    annuncia->click();
+    trova<QPushButton>("cmdOk")->click();
+    QCOMPARE(m_stato.Annuncia, !prima);
+    const QString chiave = Impostazioni::voce(Impostazioni::Chiave::Annuncia).nome;
+    QCOMPARE(letto(chiave), prima ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
 void TestImpostazioni::casellaRouter_data()
 {
     QTest::addColumn<int>("lingua");
